Setting up the pending device sign-in for one table row of the test takes six separate database writes, each committed by itself, and this repeats for every row. Store each row's starting state in a single transaction, with the same values, so the test spends less time on setup.

In the loop over the pending-code cases, each row starts by calling geheim once, zetAanmelding four times and zetWizard once. Each of these helpers goes straight to the store, and each call is its own write with its own commit. The four zetAanmelding calls also all change the same MsAanmelding record, so that record is updated four times before msOudeCodeOpruimen runs. The cost is the number of commits per row, because the values themselves are tiny.

The program already has a type for this: KoppelingWijziging collects settings, secrets and record values and writes them in one transaction with Bewaar. zetMsAanmelding and zetMsWizard put values for the two records into such a change. I put the setup in a fixture helper, zetCode, which takes the two values that differ per row, the request time and the step marker. Writing the state once before the loop is not an option, since an expired row drops most of it, as the comment there says. Calling store_->Transactie around the old helpers would also save commits, but it would still update the same record four times and would bring a database callback into the test.

For a row with tijd "gisteren" and stap "code", the present lines make six writes: the sealed ms_code, then user_code, uri, doel and tijd, then stap. With zetCode the same six values reach the store through one Bewaar. For an empty tijd, zetMsAanmelding passes on the empty text, which removes any time left by the previous row, so the row still starts without one.

The helper asserts on both ZetGeheim and Bewaar, because values stay pending until Bewaar and a failure there would otherwise go unnoticed. If Bewaar fails, none of the row's state is stored, whereas today a failure can leave part of it. The call to msOudeCodeOpruimen and the expectations after it stay as they are, so they still pin down what remains of the code. zetAanmelding itself also stays, for setup that needs only one value.

@@ -125,6 +125,18 @@
     void zetAanmelding(std::string_view naam, std::string_view w) {
         ASSERT_TRUE(store::ZetToestandWaarde(*store_, store::toestand::MsAanmelding, naam, w).has_value());
     }
+    // A whole pending sign-in with the step marker beside it, written in one transaction: a table
+    // that needs it anew for each row then pays for one commit per row.
+    void zetCode(std::string_view tijd, std::string_view stap) {
+        store::KoppelingWijziging w(*store_);
+        ASSERT_TRUE(w.ZetGeheim("ms_code", "apparaatcode").has_value());
+        zetMsAanmelding(w, "user_code", "ABCD-EFGH");
+        zetMsAanmelding(w, "uri", "https://microsoft.com/devicelogin");
+        zetMsAanmelding(w, "doel", "toestemming");
+        zetMsAanmelding(w, "tijd", tijd);
+        zetMsWizard(w, "stap", stap);
+        ASSERT_TRUE(w.Bewaar().has_value());
+    }
     std::string wizard(std::string_view naam) {
         return store::ToestandWaarde(*store_, store::toestand::MsWizard, naam);
     }
@@ -292,12 +304,7 @@
         SCOPED_TRACE(g.tijd + " " + g.stap);
         // The whole pending sign-in is written again for each row, since an expired row before it
         // has dropped most of it.
-        geheim("ms_code", "apparaatcode");
-        zetAanmelding("user_code", "ABCD-EFGH");
-        zetAanmelding("uri", "https://microsoft.com/devicelogin");
-        zetAanmelding("doel", "toestemming");
-        zetAanmelding("tijd", g.tijd);
-        zetWizard("stap", g.stap);
+        zetCode(g.tijd, g.stap);
         ASSERT_TRUE(msOudeCodeOpruimen(*store_).has_value());
         // The user code, the device code, the address and the goal must stay or go together.
         EXPECT_EQ(aanmelding("user_code").empty(), !g.blijft);
